The shared writer promises to refuse a FIFO that nobody reads instead of waiting for a reader, but these tests do not check that. Cover it, including that the refusal leaves the FIFO usable, because a save that waits would freeze the program.

The opening comment describes a FIFO that takes the contents in place, or fails the save "when its reader goes". That second case needs a reader to begin with. The header of `PendingFile` makes a separate promise: a FIFO without a reader is refused, not waited on. A plain blocking open for writing waits until somebody opens the other end, so a small change to the open flags could turn a refused save into a hang. This is the regression I want the tests to catch.

I put the case just before `ASocketIsRefused`, since both concern a refused target. It calls `write_file_atomically` directly, because the behaviour belongs to the writer and not to the ini class. I check that the result is false and that `message` is not empty, but I do not compare its text. The reason is probably the `strerror` text for `ENXIO`, but the header only promises a reason, so an exact comparison would rest on a guess.

A false result alone could also come from a writer that refuses every FIFO, or from one that has put something else at the path. The test therefore checks that the path is still a FIFO and that the folder holds one entry, so no temporary file stays behind. Then it opens a non-blocking reader on the same path and saves again. That save must succeed, and `Drain` must return exactly what it wrote, which shows that the missing reader was the cause of the refusal.

For example, writing "early" to a fresh FIFO with no reader must give false. Once a reader is open, writing "text" must give true, and the reader must get "text" with no trace of "early". If the writer ever waits, the first call does not return and the test run stalls there, which is crude but hard to miss. The opening comment has to name the missing reader too, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // The shared writer on targets that are no regular file: a FIFO takes the contents in place
-// (or fails the save when its reader goes), a socket is refused, and a rename never puts a
-// plain file where such a node stands. A regular file replaced keeps its owner, group and mode.
+// (or fails the save when it has no reader or its reader goes), a socket is refused, and a
+// rename never puts a plain file where such a node stands. A regular file replaced keeps its
+// owner, group and mode.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -83,6 +84,22 @@
     EXPECT_TRUE(fs::is_fifo(path));
 }
 
+// Nobody reads the FIFO: the save fails instead of waiting, and works once a reader is there.
+TEST_F(SpecialTarget, AFifoWithoutAReaderIsRefusedUntilOneComes) {
+    const std::string path = Path("fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+    std::string message;
+    EXPECT_FALSE(ornast::write_file_atomically(path, "early", message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(FilesInFolder(), 1u);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(ornast::write_file_atomically(path, "text", message)) << message;
+    EXPECT_EQ(Drain(reader), "text");
+    close(reader);
+}
+
 TEST_F(SpecialTarget, ASocketIsRefused) {
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
